The connection trust tests check a changed server key for one case: the name localhost on one port with no authority configured. Nothing checks that a pin belongs to one port, that accepting a key under the address leaves the name's pin alone, that an IPv6 server with a changed key is refused, or that a configured authority does not let foreign keys through. Please cover these cases over real sockets, with the same strictness as the existing refusal checks. A missing pin should also show up as a readable test failure instead of a crash.

The test for a restarted client is thorough about one situation. It pins a key under localhost, offers a second key on the same port, and then checks the player's text, the silence towards the server, the saved pin and the "//trust" command. All of these checks are written inline with localhost and a single port, so no other situation benefits from them.

The rule behind these checks is wider than that. The trust check keys its pins by host and port, where the host is the name the player configured, and it treats a certificate from the configured authority as a reason to replace the pin. Each part of that rule could break by itself. A store that ignored the port, for example, would still pass the existing restart test, because that test uses only one port.

I therefore want four further situations: two ports of one host, the address against the name, an IPv6 address with a changed key, and keys from outside a configured authority. All four need the same refusal checks. Copying about ten expectations into each test would make it likely that one copy ends up weaker than the others, so I move the common checks into the fixture as expect_key_refused, and the restart test calls it too.

That helper takes the server, the trusted fingerprint and the offered fingerprint. It clears the recorded screen, connects, and expects that no socket is left, that both fingerprints and the "//trust" hint are displayed, and that the advice about the network connection is absent. It also expects empty server output and an unchanged pin after a fresh load of the configuration. The sentence with "localhost:" and the port stays in the restart test, because I do not want to assume how that sentence writes an IPv6 address.

The present comparisons have a weakness that matters more once there are more of them. get_pinned_server_key returns a const char pointer, which is null when there is no pin, and several checks compare it directly with a std::string. The IPv6 test does this without a null check first. If no key were saved for "::1", the comparison would read through a null pointer, which is undefined behaviour and in practice probably ends the whole test program.

With pinned_key the same situation becomes an ordinary failure. Suppose the key of the certificate is 64 hex digits and nothing is pinned for "::1". The present line compares null with that string. The new line compares "(no pin)" with it, and the report shows both values. I choose a visible text over an empty string because openssl_key_fingerprint returns an empty string when the tool fails, and two empty strings would compare equal and hide both problems.

For the same reason the fingerprint of a certificate goes through key_of, which expects 64 characters. Today only the restart test checks that length, and only for its first certificate. A failed fingerprint of the second certificate would weaken the search for the offered key, since searching for an empty string always succeeds.

The two-port test keeps the first server running while the second one picks its port, so the two ports cannot be equal. Take ports 40001 and 40002 with keys A and B. After a first visit to each, the reloaded configuration must hold A for 40001 and B for 40002, two pins in all. Then a server on 40002 offers A, which is trusted, but on the other port. The refusal must show B as trusted and A as offered. After "//trust" the pin for 40002 is A, and the one for 40001 is still A. A lookup that ignored the port would accept A on 40002 at once, and the test would catch it.

The address test visits the same server as localhost and then as 127.0.0.1, which gives two pins with the same key. When the key changes, the player accepts it under the address. The pin for the address must become the new key, and the pin for localhost must stay the old one. The window takes its identity when it is built, so the test changes the host and builds a new window. It does so only after the first visit has disconnected, so that no live socket refers to the old connection manager.

With an authority configured, the existing test shows only the permissive side: a renewed certificate from that authority replaces the pin. The new test shows the strict side with two impostors, one whose certificate comes from a different authority for the same host name, and one that is self-signed. Neither chain verifies against the configured CA file, so the pin decides and both are refused. A last visit with the original certificate shows that the refusals did not keep the genuine server out.

The IPv6 test keeps its purpose and gains a second half. After the pin under "::1" is confirmed, a server with another certificate takes over the same port on the IPv6 loopback address, and the shared refusal checks apply. Its first half now uses the helper visit, which starts a server, connects, expects success, disconnects and returns the port. A server that fails to start there is recorded as a failure without ending the test immediately, because a helper that returns a value cannot use a fatal assertion.

Accepting a key is also shared. trust_offered_key types the command, ticks until the attempt ends and expects a connection, exactly as the restart test does now. The check that a server button cannot accept a key stays where it is, because one test of that rule is enough. The step that saves an authority and reloads the configuration becomes use_authority, since two tests need it.

I considered testing only the trust check with a memory store, which would be faster. It would miss what matters here, namely that the name the player configured reaches the store, that the pin survives a reload of the file, and that the player sees the right two keys. The price is a few more openssl processes per run, which suits a file that already works this way.

One small addition belongs to the same subject. The test with a closed port now expects that the failed attempt pins nothing, and that the later successful connect pins the certificate's key. No existing expectation on texts or connection state is given up. The restart test still stops at a missing pin after the reload, and now also at a wrong one, because that comparison becomes a fatal assertion.

@@ -1,7 +1,7 @@
 // The player-visible side of connecting over real sockets: the client's RPC
 // socket, the connection manager and the window logic against closed ports,
 // openssl s_server and keys made by the openssl tool; trusted keys kept in
-// the system configuration across two loads of it.
+// the system configuration across loads of it, one for each host and port.
 #include "../net/net_test_support.h"
 #include "session_fakes.h"
 
@@ -82,6 +82,59 @@
         tick_world();
         return socket_world_count() == 0;
     }
+    // One visit to a server that shows cert and is let in: connects, leaves
+    // and stops the server. Returns the port it was on.
+    int visit(const test_certificate &cert, int port = 0, bool ipv6 = false) {
+        openssl_server server(cert, "-tls1_3", port, ipv6);
+        EXPECT_TRUE(server.ready());
+        connect(server.port);
+        EXPECT_TRUE(window->is_connected()) << ui.screen;
+        if (window->is_connected())
+            disconnect();
+        return server.port;
+    }
+    // The trusted key of host:port; a text no fingerprint equals when there
+    // is none.
+    std::string pinned_key(const std::string &host, int port) const {
+        const char *pin = config->get_pinned_server_key(host.c_str(), port);
+        return pin ? pin : "(no pin)";
+    }
+    static std::string key_of(const test_certificate &cert) {
+        std::string key = openssl_key_fingerprint(cert.cert);
+        EXPECT_EQ(key.size(), 64u) << cert.cert;
+        return key;
+    }
+    // Saves the authority's certificate as the CA file and starts the next
+    // run of the client with it.
+    void use_authority(const test_authority &authority) {
+        load_system_config();
+        config->set_tls_ca_file(authority.cert.c_str());
+        load_system_config();
+    }
+    // Connects to a server on the window's host that offers another key than
+    // the trusted one: the player sees both keys and how to accept the new
+    // one, the server gets nothing and the saved pin stays.
+    void expect_key_refused(const openssl_server &server, const std::string &trusted, const std::string &offered) {
+        std::string host = ids.server_host;
+        SCOPED_TRACE(host + ":" + std::to_string(server.port));
+        ui.forget();
+        connect(server.port);
+        EXPECT_FALSE(window->connection().has_socket());
+        EXPECT_NE(ui.screen.find("Trusted key (SHA-256): " + trusted), std::string::npos) << ui.screen;
+        EXPECT_NE(ui.screen.find("Offered key (SHA-256): " + offered), std::string::npos) << ui.screen;
+        EXPECT_NE(ui.screen.find("type '//trust'"), std::string::npos) << ui.screen;
+        EXPECT_EQ(ui.screen.find("check your network connection"), std::string::npos) << ui.screen;
+        EXPECT_EQ(server.output(), "") << "nothing reaches a server whose key is not trusted";
+        load_system_config();
+        EXPECT_EQ(pinned_key(host, server.port), trusted) << "a refused key is not saved";
+        tick_until([&] { return world_is_empty(); });
+    }
+    // The player types "//trust" after a refusal and is let in.
+    void trust_offered_key() {
+        window->process_command_line("//trust", true);
+        tick_until([&] { return window->is_connected() || !window->connection().has_socket(); });
+        EXPECT_TRUE(window->is_connected()) << ui.screen;
+    }
 
     std::string root;
     recording_ports ui;
@@ -102,10 +155,12 @@
     EXPECT_EQ(occurrences(ui.screen, "Connection to server closed."), 1u) << ui.screen;
 
     test_certificate cert;
+    EXPECT_TRUE(config->pinned_server_keys().empty()) << "no server answered, so there is no key to pin";
     openssl_server server(cert, "-tls1_3", port);
     ASSERT_TRUE(server.ready());
     connect(port);
     EXPECT_TRUE(window->is_connected()) << ui.screen;
+    EXPECT_EQ(pinned_key("localhost", port), key_of(cert));
 }
 
 TEST_F(RealConnection, ConnectWithoutADescriptorHasItsOwnTextAndHoldsNothing) {
@@ -182,12 +237,10 @@
         ASSERT_TRUE(window->is_connected()) << ui.screen;
         disconnect();
     }
-    std::string first_key = openssl_key_fingerprint(first_cert.cert);
-    ASSERT_EQ(first_key.size(), 64u);
+    std::string first_key = key_of(first_cert);
 
     load_system_config(); // the next run of the client
-    ASSERT_NE(config->get_pinned_server_key("localhost", port), nullptr);
-    EXPECT_EQ(config->get_pinned_server_key("localhost", port), first_key);
+    ASSERT_EQ(pinned_key("localhost", port), first_key);
     EXPECT_EQ(config->get_pinned_server_key("127.0.0.1", port), nullptr) << "pinned by name, not address";
     {
         openssl_server again(first_cert, "-tls1_3", port);
@@ -199,46 +252,88 @@
 
     openssl_server impostor(second_cert, "-tls1_3", port);
     ASSERT_TRUE(impostor.ready());
-    ui.forget();
     std::string hooked;
     window->set_key_change_hook([&](const std::string &text) { hooked = text; });
-    connect(port);
-    EXPECT_FALSE(window->connection().has_socket());
-    std::string second_key = openssl_key_fingerprint(second_cert.cert);
+    std::string second_key = key_of(second_cert);
+    expect_key_refused(impostor, first_key, second_key);
     EXPECT_NE(ui.screen.find("The key of the game server localhost:" + std::to_string(port) + " has changed"),
               std::string::npos)
         << ui.screen;
-    EXPECT_NE(ui.screen.find("Trusted key (SHA-256): " + first_key), std::string::npos) << ui.screen;
-    EXPECT_NE(ui.screen.find("Offered key (SHA-256): " + second_key), std::string::npos) << ui.screen;
-    EXPECT_NE(ui.screen.find("type '//trust'"), std::string::npos);
-    EXPECT_EQ(ui.screen.find("check your network connection"), std::string::npos);
     EXPECT_NE(hooked.find(second_key), std::string::npos) << "the window is asked to offer the new key";
-    EXPECT_EQ(impostor.output(), "") << "nothing reaches a server whose key is not trusted";
-    load_system_config();
-    EXPECT_EQ(config->get_pinned_server_key("localhost", port), first_key) << "a refused key is not saved";
 
     // A server button cannot accept a key; the typed command can.
     window->process_command_line("//trust", false, command_origin::server_button);
     EXPECT_FALSE(window->connection().has_socket());
-    window->process_command_line("//trust", true);
-    tick_until([&] { return window->is_connected() || !window->connection().has_socket(); });
-    EXPECT_TRUE(window->is_connected()) << ui.screen;
-    load_system_config();
-    EXPECT_EQ(config->get_pinned_server_key("localhost", port), second_key);
-}
-
-// An IPv6 server address connects over IPv6; the key is pinned under it.
+    trust_offered_key();
+    load_system_config();
+    EXPECT_EQ(pinned_key("localhost", port), second_key);
+}
+
+// Two servers on one host are pinned apart: a key trusted on one port is a
+// changed key on the other, and accepting it there leaves the first alone.
+TEST_F(RealConnection, EachPortOfAHostHasAPinOfItsOwn) {
+    load_system_config();
+    test_certificate first_cert, second_cert;
+    std::string first_key = key_of(first_cert), second_key = key_of(second_cert);
+    // Stays up, so that the second server gets another port.
+    openssl_server first(first_cert, "-tls1_3");
+    ASSERT_TRUE(first.ready());
+    connect(first.port);
+    ASSERT_TRUE(window->is_connected()) << ui.screen;
+    disconnect();
+    int port = visit(second_cert);
+    load_system_config();
+    EXPECT_EQ(config->pinned_server_keys().size(), 2u);
+    EXPECT_EQ(pinned_key("localhost", first.port), first_key);
+    EXPECT_EQ(pinned_key("localhost", port), second_key);
+
+    openssl_server impostor(first_cert, "-tls1_3", port);
+    ASSERT_TRUE(impostor.ready());
+    expect_key_refused(impostor, second_key, first_key);
+    trust_offered_key();
+    load_system_config();
+    EXPECT_EQ(config->pinned_server_keys().size(), 2u);
+    EXPECT_EQ(pinned_key("localhost", port), first_key);
+    EXPECT_EQ(pinned_key("localhost", first.port), first_key);
+}
+
+// The name and the address of one server have a pin each: a key accepted
+// under the address does not become the trusted one of the name.
+TEST_F(RealConnection, TrustUnderTheAddressLeavesTheNameAlone) {
+    load_system_config();
+    test_certificate first_cert, second_cert;
+    std::string first_key = key_of(first_cert), second_key = key_of(second_cert);
+    int port = visit(first_cert);
+    ids.server_host = "127.0.0.1";
+    make_window("", "");
+    visit(first_cert, port);
+    load_system_config();
+    EXPECT_EQ(pinned_key("localhost", port), first_key);
+    EXPECT_EQ(pinned_key("127.0.0.1", port), first_key);
+
+    openssl_server changed(second_cert, "-tls1_3", port);
+    ASSERT_TRUE(changed.ready());
+    expect_key_refused(changed, first_key, second_key);
+    trust_offered_key();
+    load_system_config();
+    EXPECT_EQ(pinned_key("127.0.0.1", port), second_key);
+    EXPECT_EQ(pinned_key("localhost", port), first_key);
+}
+
+// An IPv6 server address connects over IPv6; the key is pinned under it, and
+// a changed key there is refused like any other.
 TEST_F(RealConnection, IPv6AddressConnects) {
     load_system_config();
     ids.server_host = "::1";
     make_window("", "");
-    test_certificate cert;
-    openssl_server server(cert, "-tls1_3", 0, true);
-    ASSERT_TRUE(server.ready());
-    connect(server.port);
-    EXPECT_TRUE(window->is_connected()) << ui.screen;
-    load_system_config();
-    EXPECT_EQ(config->get_pinned_server_key("::1", server.port), openssl_key_fingerprint(cert.cert));
+    test_certificate cert, changed_cert;
+    int port = visit(cert, 0, true);
+    load_system_config();
+    EXPECT_EQ(pinned_key("::1", port), key_of(cert));
+
+    openssl_server changed(changed_cert, "-tls1_3", port, true);
+    ASSERT_TRUE(changed.ready());
+    expect_key_refused(changed, key_of(cert), key_of(changed_cert));
 }
 
 // A certificate from the configured authority for the host name replaces
@@ -246,9 +341,7 @@
 TEST_F(RealConnection, RenewedCertificateFromTheAuthorityIsAccepted) {
     test_authority authority;
     test_certificate leaf("localhost", authority), renewed("localhost", authority);
-    load_system_config();
-    config->set_tls_ca_file(authority.cert.c_str());
-    load_system_config();
+    use_authority(authority);
     int port = 0;
     {
         openssl_server server(leaf, "-tls1_3");
@@ -258,14 +351,32 @@
         ASSERT_TRUE(window->is_connected()) << ui.screen;
         disconnect();
     }
-    EXPECT_EQ(config->get_pinned_server_key("localhost", port), openssl_key_fingerprint(leaf.cert));
+    EXPECT_EQ(pinned_key("localhost", port), key_of(leaf));
     openssl_server server(renewed, "-tls1_3", port);
     ASSERT_TRUE(server.ready());
     connect(port);
     EXPECT_TRUE(window->is_connected()) << ui.screen;
     load_system_config();
-    EXPECT_EQ(config->get_pinned_server_key("localhost", port), openssl_key_fingerprint(renewed.cert));
-    EXPECT_NE(openssl_key_fingerprint(renewed.cert), openssl_key_fingerprint(leaf.cert));
+    EXPECT_EQ(pinned_key("localhost", port), key_of(renewed));
+    EXPECT_NE(key_of(renewed), key_of(leaf));
+}
+
+// A configured authority vouches for its own certificates only: another
+// authority's certificate for the same host name and a self-signed one are
+// held against the pin and refused.
+TEST_F(RealConnection, KeyFromOutsideTheAuthorityIsRefused) {
+    test_authority authority, stranger;
+    test_certificate leaf("localhost", authority), foreign("localhost", stranger), self_signed;
+    use_authority(authority);
+    int port = visit(leaf);
+    for (const test_certificate *cert : {&foreign, &self_signed}) {
+        openssl_server impostor(*cert, "-tls1_3", port);
+        ASSERT_TRUE(impostor.ready());
+        expect_key_refused(impostor, key_of(leaf), key_of(*cert));
+    }
+    visit(leaf, port);
+    load_system_config();
+    EXPECT_EQ(pinned_key("localhost", port), key_of(leaf));
 }
 
 } // namespace
